Several picture tests pass even when the behaviour they cover is broken. The number round trip quietly skips any value shown as hashes, and for a picture without places it never compares the number read back with an expected one. The date round trip skips 1801 in the two-digit-year forms. The checks that blank number and date fields read as empty would also pass if blank text were refused. These tests should fail in such cases, so that a regression in showing or reading values is noticed. Product code stays as it is.

The fault here lies in the tests, not in the picture code. Several checks are written so that a failure in the code under test either takes the `continue` branch or gives the same string as a success. A test like that stays green through the regression it is meant to catch.

The clearest case is `NumbersRoundTrip`. It formats each value, and if the text contains a `#` it moves on to the next value. The comment explains this as handling values too wide for the picture, but none of the listed values is too wide. The tightest combination is 999999.9 in "n010.3", which shows as "999999.900", exactly the 10 characters available. With "n$,14.2" the same value becomes "$999,999.90", 11 characters out of 14. The skip therefore never applies to a correct formatter and only hides a broken one. If 12.5 in "n10.2" came out as ten hashes, the present loop would skip it without a word, while the new loop stops at an `ASSERT_EQ` that finds no `#` allowed.

The same loop has a second soft spot. The value read back is compared with the original only when `p.places >= 1`. For "n-14", the one picture in the list without places, the loop only checks that formatting the result again gives the same text. For 12.5 that picture shows 13 right-aligned, and nothing states that 13 is the right answer. A formatter that cut the fraction would show 12, read 12 back, show 12 again and pass.

I prefer to pair each value with the whole number expected from a picture without places. The header says that values are rounded half away from zero, so 12.5 pairs with 13, -1234.5 with -1235, 999999.9 with 1000000 and 0.1 with 0, while 0, 7 and -7 stay themselves. The final comparison then picks `value` or `whole` according to `p.places`, and it runs for every combination. Working out the rounded number inside the test would be the alternative, but that would repeat the logic under test, and a literal is easier to check by eye.

Blank fields are a different kind of blind spot. The header documents `DeformatPicture` as returning "" for blank or unreadable text. The existing checks on "   " in "n10.2" and on "" in "d2" compare only that string, so they would pass just as well if blank text were rejected. `TryDeformatPicture` does tell the two apart, because it gives nullopt for unreadable text and a value otherwise. For "   " in "n10.2", the present line sees "" whether the text is accepted or refused, whereas the new check first requires `has_value()` and then requires the value to be empty.

Numbers and dates need the same three expectations, so I put them in a small helper in the anonymous namespace, `ExpectBlankReadsAsEmpty`, which takes the picture. It tries an empty string, one space and three spaces, and it keeps the `DeformatPicture` comparison, so both existing checks survive inside it. I call it with three number pictures that differ in sign style and with three date forms, one of them month-only. An `ASSERT_TRUE` guards the dereference of the optional, and that works because the helper returns void.

The date round trip has the third problem. When a form shows a two-digit year and the year is before 1950, the loop continues to the next day, so day 4, which is 1 January 1801, is left out of those forms. The century is indeed lost, but the result is still well defined: the header says two-digit years read as 2000 to 2049 and 1950 to 1999. Form 1 shows day 4 as "01/01/01", and that should read back as 1 January 2001. The new code maps `y` into that window and expects `DateValue(2001, 1, 1)` where the present code checks nothing. The other listed years, 1999, 2024 and 2049, map to themselves.

That skip also depends on `y`, which comes from a `DateParts` call whose result is ignored. If the call failed and left `y` at 0, every two-digit form would be skipped for that day. I assert the result, and I also check that `DateValue(y, m, d)` gives `day` back. This second check matters because `expected` is now always computed from the parts instead of being `day` itself for the full forms. With it in place, the exact comparison with `day` is no weaker than before.

The month-only forms keep their rule that the day becomes 1, now combined with the year window. For form 13, day 4 therefore expects 1 January 2001 as well, and for form 14 it still expects 1801. The leap day stays valid, because 2024 maps to 2024.

Nothing outside the tests has to change, and no new include is needed, since `auto` holds the optional and the header already brings in its type. The expectations all follow from the documented behaviour, so they should hold for the code as it stands. The failure messages name the picture and the value, or the form and the day, so that a failure inside these nested loops can be located.

@@ -8,6 +8,17 @@
 
 namespace rt {
 namespace {
+
+// Blank text must be accepted and read as an empty value. DeformatPicture returns "" for refused
+// text as well, so only TryDeformatPicture can tell the two apart.
+void ExpectBlankReadsAsEmpty(const char* picture) {
+  for (const char* blank : {"", " ", "   "}) {
+    const auto read = TryDeformatPicture(blank, picture);
+    ASSERT_TRUE(read.has_value()) << "'" << blank << "' in " << picture;
+    EXPECT_EQ(*read, "") << "'" << blank << "' in " << picture;
+    EXPECT_EQ(DeformatPicture(blank, picture), "") << "'" << blank << "' in " << picture;
+  }
+}
 
 TEST(PictureTest, ParsesNumericOptions) {
   // The surrounding "@" marks are accepted. In "012" the leading 0 sets the fill and 12 the width,
@@ -131,8 +142,10 @@
   EXPECT_EQ(DeformatPicture("-0", "n4"), "0");
   // The read value is rounded to the picture's places: 12.345 becomes 12.35.
   EXPECT_EQ(DeformatPicture("12.345", "n10.2"), "12.35");
-  // An all-blank field reads as an empty string, not as zero.
-  EXPECT_EQ(DeformatPicture("   ", "n10.2"), "");
+  // An all-blank field reads as an empty string, not as zero, and is not refused.
+  for (const char* picture : {"n10.2", "n(10.2)", "n8.2-"}) {
+    ExpectBlankReadsAsEmpty(picture);
+  }
   EXPECT_EQ(DeformatPicture("2.5e3", "e12.3"), "2500");
 }
 
@@ -151,22 +164,28 @@
 TEST(PictureTest, NumbersRoundTrip) {
   const char* pictures[] = {"n-14",    "n10.2",  "n$,14.2", "n010.3",
                             "n(12.2)", "n12.2-", "n*9.1",   "N-,20.4"};
-  const char* values[] = {"0", "7", "-7", "12.5", "-1234.5", "999999.9", "0.1"};
+  // "whole" is what a picture without places makes of the value: halves round away from zero.
+  const struct {
+    const char* value;
+    const char* whole;
+  } cases[] = {{"0", "0"},
+               {"7", "7"},
+               {"-7", "-7"},
+               {"12.5", "13"},
+               {"-1234.5", "-1235"},
+               {"999999.9", "1000000"},
+               {"0.1", "0"}};
   for (const char* picture : pictures) {
     const Picture p = Picture::Parse(picture);
-    for (const char* value : values) {
+    for (const auto& [value, whole] : cases) {
       std::string shown = p.Format(value);
-      // A value too wide for the picture shows only hashes, which cannot be read back, so it is
-      // skipped.
-      if (shown.find('#') != std::string::npos) continue;
+      // Every picture here is wide enough for every value, so hashes are a failure.
+      ASSERT_EQ(shown.find('#'), std::string::npos) << picture << " " << value;
       std::string back;
       ASSERT_TRUE(p.Deformat(shown, back)) << picture << " " << value << " '" << shown << "'";
       EXPECT_EQ(p.Format(back), shown) << picture << " " << value;
-      // Without places, a value such as 12.5 is rounded when shown, so only pictures with places
-      // are expected to give the exact value back.
-      if (p.places >= 1) {
-        EXPECT_EQ(back, value) << picture;
-      }
+      // Pictures with places give the exact value back, the others the rounded one.
+      EXPECT_EQ(back, p.places >= 1 ? value : whole) << picture << " " << value;
     }
   }
 }
@@ -237,7 +256,10 @@
   EXPECT_EQ(DeformatPicture("1/5/99", "d1"), std::to_string(DateValue(1999, 1, 5)));
   // A month-only form reads back as the first day of that month.
   EXPECT_EQ(DeformatPicture("02/2024", "d14"), std::to_string(DateValue(2024, 2, 1)));
-  EXPECT_EQ(DeformatPicture("", "d2"), "");
+  // A blank field is no date, but it is not refused either.
+  for (const char* picture : {"d2", "d14", "d17"}) {
+    ExpectBlankReadsAsEmpty(picture);
+  }
   // These are refused as an impossible day, month 13, a missing year, an extra part, an unknown or
   // repeated month name, semicolons, a date before the first valid day, and a seven-digit run.
   for (const char* bad : {"2/30/2024", "13/1/2024", "1/5", "1/5/2024/7", "Foo 5 2024", "1;5;2024",
@@ -252,13 +274,15 @@
     const Picture p = Picture::Parse("d" + std::to_string(f));
     for (int day : days) {
       int y = 0, m = 0, d = 0;
-      DateParts(day, y, m, d);
+      ASSERT_TRUE(DateParts(day, y, m, d)) << day;
+      ASSERT_EQ(DateValue(y, m, d), day);
       const bool twoDigitYear =
           f == 1 || f == 5 || f == 7 || f == 9 || f == 11 || f == 13 || f == 15;
-      // A two-digit year cannot say its century, so days before 1950 are skipped for those forms.
-      if (twoDigitYear && y < 1950) continue;
+      // A two-digit year cannot say its century: it reads as 2000 to 2049 or 1950 to 1999, so 1801
+      // comes back as 2001.
+      if (twoDigitYear) y = y % 100 + (y % 100 < 50 ? 2000 : 1900);
       const bool monthOnly = f >= 13 && f <= 16;
-      const int expected = monthOnly ? DateValue(y, m, 1) : day;
+      const int expected = DateValue(y, m, monthOnly ? 1 : d);
       std::string back;
       ASSERT_TRUE(p.Deformat(p.Format(std::to_string(day)), back)) << f << " " << day;
       EXPECT_EQ(back, std::to_string(expected)) << f << " " << p.Format(std::to_string(day));
